The string tracker loses sight of a handed-out string as soon as the host resizes it with CoTaskMemRealloc. If the block moves, freeing it at its new address is not counted, so a correct host looks as if it leaked the string, while freeing the stale old address counts as a proper free. Please have the counts follow a handed-out string through a resize, including a resize to zero bytes that COM completes as a free, and leave them alone when a resize fails. The tests rely on these counts to judge how the host treats its strings.

The spy identifies a handed-out string only by its address. hand_out records the block in outstanding, PreFree moves it to recently_freed and counts a free, and a free of an address already in recently_freed counts as a second one. PreRealloc and PostRealloc take no part in this: the first passes the block and the size through, the second returns the block it is given. A CoTaskMemRealloc that moves a string therefore leaves its old address in outstanding, and the new address is unknown to both sets.

Take a string handed out at 0x1000 that the host resizes, so that it moves to 0x2000, and then frees once at 0x2000. The present counts are given 1, freed 0, freed_twice 0, which reads as a leak although the host did everything right. If the host wrongly frees 0x1000 as well, the counts become given 1, freed 1, freed_twice 0, which reads as perfect behaviour. The second result is worse, because it hides a real error.

With the resize followed, 0x1000 leaves outstanding and goes to recently_freed, and 0x2000 takes its place in outstanding. The single free at 0x2000 then gives given 1, freed 1, freed_twice 0. An additional free of 0x1000, as long as that address has not been reused, gives freed_twice 1. A resize must not touch given, since it is still the same string.

The work has to be split between the two callbacks. PreRealloc knows the old address and the requested size but not the outcome, while PostRealloc sees only the resulting block. I could take the old address out of outstanding in PreRealloc and restore it on failure, but then the sets would be wrong until PostRealloc runs. Remembering the request in PreRealloc and updating the sets in PostRealloc is simpler, because nothing changes until the outcome is known.

A null result has two meanings, which is why the size must be remembered too. With a non-zero size the resize failed, the old block is still valid and the host still owes a free, so the sets and counts stay as they are. With size zero and a non-null old block, COM has freed the block, so a handed-out string counts as freed and its address moves to recently_freed. Should COM route that through PreFree as well, the block has already left outstanding by the time PostRealloc runs, and it is not counted again. If COM does not call PostRealloc after a zero-size request, that free stays uncounted, as it does today.

A resize in place returns the same address, so outstanding needs no change. A resize can also land on an address that an earlier string used, and a CoTaskMemRealloc on a null pointer behaves like an allocation. PostRealloc therefore has to drop the resulting address from recently_freed, for the same reason PostAlloc does. Otherwise a later legitimate free of that block would be taken for a double free. Blocks that were never handed out do not match outstanding, so resizing them adds nothing to the counts.

For the pending request, two plain members next to the sets are enough. COM documents that the span from a Pre call to the return of its Post call is thread-safe, so two resizes cannot interleave between the callbacks. I still take the mutex in both, because given and current reach the same state from outside those callbacks. Each PreRealloc overwrites both members, so a leftover request cannot affect a later resize. The allocation itself stays untouched: the same block, size and result are passed on.

The fake runtime reads the totals through string_counts, and the shape of StringCounts does not need to change for this. A test should hand out a string, resize it until the address changes, free the new address and expect one free and no second free. It should also cover a resize in place. Actually freeing a stale pointer in a test risks heap corruption, so that case is safer to check by calling the spy's callbacks directly.

@@ -4,7 +4,10 @@
  * records each block in the spy's outstanding set. PreFree moves a block from outstanding to
  * recently_freed and counts a free, or counts a second free when the block is already in
  * recently_freed. PostAlloc drops a reused address from recently_freed, so a new block at an old
- * address is not taken for a double free. Both sets and the counts are guarded by one mutex.
+ * address is not taken for a double free. PreRealloc and PostRealloc follow a handed-out block
+ * through CoTaskMemRealloc: when the block moves, its new address becomes outstanding and its old
+ * one recently freed, and a completed resize to zero bytes counts as a free. Both sets, the counts
+ * and the pending resize are guarded by one mutex.
  */
 #include "string_tracker.h"
 
@@ -19,7 +22,7 @@
 namespace fake_browser_view {
 namespace {
 
-// Watches frees without changing any allocation.
+// Watches frees and resizes without changing any allocation.
 class FreeSpy final : public IMallocSpy {
 public:
     void given(void* text) {
@@ -61,10 +64,32 @@
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** out, BOOL) override {
+        std::lock_guard lock(mutex);
+        // Only remembered here: whether the block moves is known in PostRealloc.
+        resizing = block;
+        resizing_bytes = bytes;
         *out = block;
         return bytes;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        std::lock_guard lock(mutex);
+        void* const old = resizing;
+        resizing = nullptr;
+        if (block == nullptr && resizing_bytes > 0) {
+            return block;  // the resize failed: the old block is still to be freed
+        }
+        // Resized in place, a block stays outstanding under the same address.
+        if (old != block && outstanding.erase(old) > 0) {
+            recently_freed.insert(old);
+            if (block == nullptr) {
+                ++counts.freed;  // a resize to zero bytes frees the block
+            } else {
+                outstanding.insert(block);
+            }
+        }
+        recently_freed.erase(block);  // as in PostAlloc, the address is in use again
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -77,6 +102,10 @@
     std::unordered_set<void*> outstanding;
     std::unordered_set<void*> recently_freed;
     StringCounts counts;
+    // The request between PreRealloc and PostRealloc. One is enough: COM lets no other spied call
+    // in between the two.
+    void* resizing = nullptr;
+    SIZE_T resizing_bytes = 0;
 };
 
 // Registered on first use and never destroyed: COM keeps calling it until the process ends.
